When a class driver attaches several descriptors that share one MDL and then detaches one of them, the bus driver drops whichever was attached first, not the one named. The named descriptor stays attached, and the other is silently lost. A detach should take the named descriptor while it is still attached. Drivers that detach with a copy of their descriptor must keep working.

Besides the resource, DetachDescriptor receives nothing but an MDL. It walks resource->Attached from the front and stops at the first record whose Copy.Mdl equals that MDL. DetachDescriptors causes this, because it passes descriptors[i].Mdl and drops the descriptor's own address, which is what tells two descriptors over one MDL apart. Nothing in the request interface forbids sharing an MDL between descriptors, and a driver that cycles a small pool of buffers may well do so.

Suppose descriptors A and B are attached in that order, both over MDL M, and the driver detaches B. Today the walk meets A's record first, marks it Detached and asks the engine to let its buffer go. B stays on the list, so its buffer can still complete and run B's callback after the driver believes B is gone, while A's callback never comes. With the new lookup the walk remembers A as a candidate, goes on to B, sees that its Caller is the descriptor passed in, and takes B. Detaching A still takes A, and with a single descriptor per MDL the result is the same as now.

The simplest alternative is to match on the descriptor's address alone, but that would break a driver that builds a fresh ISOCH_DESCRIPTOR for the detach and fills in the same Mdl. Such a request succeeds today, so the first record over the MDL has to remain the fallback. I also keep the MDL comparison in front of the address comparison: a driver may have reused the descriptor's memory for another buffer, and then the address by itself would name the wrong record. The fallback does mean that if B has already ended when its detach arrives, A is taken, exactly as happens now; from the address alone I can't tell that case from a copied descriptor.

The lookup runs under resource->Lock, at dispatch level, and a copied descriptor may lie in pageable memory. So I read descriptor->Mdl before acquiring the lock, and inside it only compare the pointer without dereferencing it. The rest of the detach keeps its order: unlink, set Detached, call DetachKernelBuffer if there is a stream, and free the record after the lock is released only when the engine gave the buffer back. An attach that fails part-way probably undoes itself through DetachDescriptors as well, in which case it gains the same precision, though that still has to be checked. The comment in ClassDetachBuffers needs tightening too, because it is an unattached MDL, not an unattached descriptor, that makes a detach do nothing.

A test should attach two descriptors over one MDL, detach the second, let the remaining buffer end, and expect only the first descriptor's callback. A second case should detach with a copied descriptor and expect the oldest record over that MDL to go. A third should detach an MDL that was never attached and expect STATUS_SUCCESS with the attached list unchanged.

@@ -197,29 +197,40 @@
     return attached;
 }
 
-// Takes the first attached descriptor over `mdl` off the resource; when its buffer is still the
-// engine's, the engine lets it go (no longer a DMA target) and no callback runs for it.
-void DetachDescriptor(ClassResource* resource, PMDL mdl) {
-    AttachedDescriptor* found = nullptr;
-    bool ended = false;
-    KIRQL irql;
-    KeAcquireSpinLock(&resource->Lock, &irql);
+// The record a detach of `descriptor` over `mdl` means (resource lock held): the one attached from
+// that very descriptor, else the first one over the MDL (a caller may detach with a copy of its
+// descriptor), or none. `descriptor` is only compared: it may be pageable.
+AttachedDescriptor* FindAttached(ClassResource* resource, const ISOCH_DESCRIPTOR* descriptor, PMDL mdl) {
+    AttachedDescriptor* firstOverMdl = nullptr;
     for (PLIST_ENTRY e = resource->Attached.Flink; e != &resource->Attached; e = e->Flink) {
         auto* attached = CONTAINING_RECORD(e, AttachedDescriptor, Links);
         if (attached->Copy.Mdl != mdl) continue;
-        found = attached;
-        RemoveEntryList(e);
+        if (attached->Caller == descriptor) return attached;
+        if (firstOverMdl == nullptr) firstOverMdl = attached;
+    }
+    return firstOverMdl;
+}
+
+// Takes the attached record `descriptor` means off the resource; when its buffer is still the
+// engine's, the engine lets it go (no longer a DMA target) and no callback runs for it.
+void DetachDescriptor(ClassResource* resource, const ISOCH_DESCRIPTOR* descriptor) {
+    PMDL mdl = descriptor->Mdl;
+    bool ended = false;
+    KIRQL irql;
+    KeAcquireSpinLock(&resource->Lock, &irql);
+    AttachedDescriptor* found = FindAttached(resource, descriptor, mdl);
+    if (found != nullptr) {
+        RemoveEntryList(&found->Links);
         found->Detached = TRUE;
         // Without a stream its buffer is ending in the close: CompleteClassFrame frees the record.
         ended = resource->Stream != nullptr && isorx::DetachKernelBuffer(resource->Stream, found);
-        break;
     }
     KeReleaseSpinLock(&resource->Lock, irql);
     if (ended) FreeTaggedPool(found, kTagAttached);
 }
 
 void DetachDescriptors(ClassResource* resource, const ISOCH_DESCRIPTOR* descriptors, ULONG count) {
-    for (ULONG i = 0; i < count; ++i) DetachDescriptor(resource, descriptors[i].Mdl);
+    for (ULONG i = 0; i < count; ++i) DetachDescriptor(resource, &descriptors[i]);
 }
 
 // Every attached descriptor is detached: its buffer then ends in the stream's close without a
@@ -527,7 +538,7 @@
     ClassResource* resource = nullptr;
     NTSTATUS status = BufferRequestResource(child, r, &resource);
     if (!NT_SUCCESS(status)) return status;
-    // A descriptor that is not attached changes nothing.
+    // A descriptor whose MDL is not attached changes nothing.
     DetachDescriptors(resource, r.pIsochDescriptor, r.nNumberOfDescriptors);
     DropResource(resource);
     return STATUS_SUCCESS;
